Disabling a property takes its row out of walks and alarm checks, but leaves any entry it has in the current alarm table. Managers then go on seeing an alarm for a property that is no longer monitored, and the alarm check that would clear it skips the row.

Disabling a published property should take its current alarm off the list. Enabling it again should list the alarm once more if the record is still in alarm, with the record's alarm state and value. Repeating a disable or enable should still do nothing, and the returned row numbers should stay as they are.

Today both `DisablePropertyEntry` overloads pass `createAndWait` to `SetRowStatus`, and both `EnablePropertyEntry` overloads pass `active`. `SetRowStatus` refuses an unattached table, an out-of-range row or a free row. Otherwise it writes the new status and re-sorts when the status differs from the old one. It never touches the current alarm table.

That matters because walks and alarm checks pass over a disabled row. If the property is in alarm when it is disabled, its listing in the current alarm table stays, and the check that would normally clear it no longer looks at the row. The alarm therefore remains listed until the property is enabled again or removed, unless a caller happens to clear it separately.

Take an analog record in row 12 with `enumCurrentAlarmState` equal to `casHI`, which is 3, and `intAlarmValue` equal to 95. Under the present lines, disabling it changes the status from 1 to 5, sorts the table and returns 12, while the listing with value 95 and state 3 stays. Under the new lines the same call also sends value 0 and state `heCommonNominal` to `CurrentAlarmTableUpdate`, which removes the listing. It still returns 12.

Dropping the listing on disable is only half of the job. If the property comes back while its record still says `casHI`, the alarm check probably sees no change of state and so has no reason to list the alarm again. The alarm would then be real but missing from the table. For this reason enabling has to restore the listing from the record, so the row 12 example sends value 95 and state 3 when it is enabled.

I considered setting the record's state to nominal on disable, so that the next check would declare the alarm afresh. The overloads take a `const` record, though, and a fresh declaration would probably also produce a second notification for an alarm that never ended. Reading the record and leaving it alone is the smaller intervention, and it fits the existing signatures.

The two record types hold their alarm differently, so I want a small `AlarmListing` pair of value and state, with one `ListingOf` overload per record type. `SetRowStatus` then takes the listing that goes with the new status and needs no knowledge of record types. The disable overloads pass `kNoListing`, whose state is nominal, and the enable overloads pass what the record calls for. `CurrentAlarmTableUpdate` already removes a listing for a nominal state and adds or updates it for any other, so one call covers both directions.

The analog case is direct, because the record keeps both `enumCurrentAlarmState` and the value at which the alarm was declared. The one trap is a property that has not been checked yet, whose state may be 0. Passing 0 through would count as "not nominal" and create a bogus listing. `AnalogStateInAlarm` accepts only the states from `casHIHI` to `casLOLO`, so everything else becomes `kNoListing`.

A discrete record has an overall state but no overall alarm value. I take the value from the first valid entry in `dvValues` whose state equals the overall state. For a record with value 0 nominal and value 1 in `dasDiscreteMajor`, and an overall state of `dasDiscreteMajor`, enabling lists value 1 with state 6. If no entry matches, the alarm is listed with value 0, since a missing alarm is worse than an imprecise value. It still has to be checked that the alarm check lists `usDiscreteValue` rather than the entry's `intAlarmValue`. The scan is bounded by `kDiscreteValueSlots` as well as by `charDiscreteValues`, because a damaged count in shared memory must not lead it past the array.

The listing update belongs inside the existing test for a real status change. The remote unit code enables and disables properties as units come and go, so repeated calls are probably common, and they should stay free. It also means that enabling an already active row leaves whatever the alarm check has listed untouched. A row that is already disabled with an old listing when the new code starts keeps that listing until it is enabled or removed. Enabling it sends the record's state, so a nominal record clears the leftover at that point.

The current alarm table can be full or absent, in which case `CurrentAlarmTableUpdate` answers `kNoRow` and the alarm is not listed. I ignore that result. The caller asked for the property to be enabled, and that has happened, so returning `kNoRow` would wrongly tell it that the record has no row.

`AddPropertyEntry` can take over a `createAndWait` row for a re-published OID. With the new behaviour that row's listing is already gone, so the new record does not inherit an alarm left by the previous one. The function receives only a key and an offset, not the record, so it cannot restore a listing itself. It is probably right that a newly published record starts unlisted, but whether a publisher ever re-adds a disabled property whose record is still in alarm has to be checked. The comment there should state the situation, and the comment at the top of the file should describe what enable and disable now do.

Tests should publish an analog record, list an alarm for it, disable it and expect the OID to be gone from the current alarm table, then enable it and expect the same value and state back. A second case should set the record to nominal between the two calls and expect no listing, and a third should use an unchecked state of 0. The discrete pair needs the matching-value case and the case with no matching entry. Finally, a repeated enable should leave a listing unchanged even when it differs from the record, and the returned row numbers should be asserted throughout.

@@ -3,8 +3,9 @@
  * already holds the OID, or takes a free one. It points that row at the record's segment key and
  * offset and marks it active. Removal clears the row to notInService and drops the OID's
  * current-alarm listing; the record overloads also zero the record. Enable and disable switch a
- * published row between active and createAndWait. Changes that alter what a walk sees end in
- * SortUsingHash.
+ * published row between active and createAndWait. Disabling also drops the current-alarm listing,
+ * and enabling lists the alarm again when the record still holds one. Changes that alter what a
+ * walk sees end in SortUsingHash.
  */
 #include "common/property/property_table.h"
 
@@ -78,14 +79,54 @@
   return row;
 }
 
-uint16_t SetRowStatus(IndexColumn* table, uint16_t row, RowStatus status) {
+// What the current alarm table should hold for a property: the value it alarmed at and its
+// AlarmState code. A nominal state means that the property has no listing.
+struct AlarmListing {
+  int16_t value;
+  int32_t state;
+};
+
+constexpr AlarmListing kNoListing = {0, heCommonNominal};
+
+// The listing an analog record calls for. A state outside the enumeration, as in a property not
+// yet checked, is no alarm.
+AlarmListing ListingOf(const AnalogProperties& record) {
+  if (!AnalogStateInAlarm(record.enumCurrentAlarmState)) return kNoListing;
+  return {record.intAlarmValue, record.enumCurrentAlarmState};
+}
+
+// The same for a discrete record. It keeps no overall alarm value, so the value is that of the
+// first valid entry in the property's own alarm state, or 0 when no entry is in that state.
+AlarmListing ListingOf(const DiscreteProperties& record) {
+  if (!DiscreteStateInAlarm(record.enumDiscreteAlarmState)) return kNoListing;
+  AlarmListing listing = {0, record.enumDiscreteAlarmState};
+  // The count lies in shared memory, so the array size bounds the scan as well.
+  for (int i = 0; i < kDiscreteValueSlots && i < record.charDiscreteValues; ++i) {
+    const ValidDiscreteValues& entry = record.dvValues[i];
+    if (entry.usDiscreteValue == kEndOfDiscreteValues) break;
+    if (entry.enumDiscreteAlarmState == record.enumDiscreteAlarmState) {
+      listing.value = static_cast<int16_t>(entry.usDiscreteValue);
+      break;
+    }
+  }
+  return listing;
+}
+
+// Gives a published row its new status and the current alarm table the listing that goes with it.
+// Alarm checks pass over a disabled row, so they would never clear a listing left behind.
+uint16_t SetRowStatus(IndexColumn* table, uint16_t row, RowStatus status,
+                      const AlarmListing& listing) {
   if (!SegmentAttached(table) || row >= table->usMaximumNumberOfRows) return kNoRow;
   IndexRow& entry = table->Row(row);
   // A free row holds no property; giving it a status would publish garbage.
   if (entry.eRowStatus == notInService) return kNoRow;
-  // Re-sorts only when the status really changes, so repeating a disable costs nothing.
+  // Updates the listing and re-sorts only when the status really changes, so repeating a disable
+  // costs nothing and repeating an enable leaves the alarm check's own listing alone.
   if (entry.eRowStatus != status) {
     entry.eRowStatus = status;
+    // The result is ignored: with the current alarm table full the alarm goes unlisted, but the
+    // row has still changed its status.
+    CurrentAlarmTableUpdate(&entry.oidIndex, listing.value, listing.state);
     SortUsingHash(table);
   }
   return row;
@@ -101,7 +142,8 @@
   // An active row is returned as it is, so a second add with another key or offset changes
   // nothing.
   if (row != kNoRow && table->Row(row).eRowStatus == active) return row;
-  // A createAndWait row is taken over and overwritten, and it keeps its place.
+  // A createAndWait row is taken over and overwritten, and it keeps its place. Disabling it
+  // dropped its current-alarm listing, so the new record does not inherit an old alarm.
   const bool reused = row != kNoRow;
   if (!reused) row = FindFirstAvailableRow(table);
   if (row == kNoRow) return kNoRow;
@@ -149,20 +191,20 @@
 
 uint16_t DisablePropertyEntry(IndexColumn* table, const AnalogProperties* record) {
   if (record == nullptr) return kNoRow;
-  return SetRowStatus(table, record->usAnalogIndexRow, createAndWait);
+  return SetRowStatus(table, record->usAnalogIndexRow, createAndWait, kNoListing);
 }
 
 uint16_t DisablePropertyEntry(IndexColumn* table, const DiscreteProperties* record) {
   if (record == nullptr) return kNoRow;
-  return SetRowStatus(table, record->usDiscreteIndexRow, createAndWait);
+  return SetRowStatus(table, record->usDiscreteIndexRow, createAndWait, kNoListing);
 }
 
 uint16_t EnablePropertyEntry(IndexColumn* table, const AnalogProperties* record) {
   if (record == nullptr) return kNoRow;
-  return SetRowStatus(table, record->usAnalogIndexRow, active);
+  return SetRowStatus(table, record->usAnalogIndexRow, active, ListingOf(*record));
 }
 
 uint16_t EnablePropertyEntry(IndexColumn* table, const DiscreteProperties* record) {
   if (record == nullptr) return kNoRow;
-  return SetRowStatus(table, record->usDiscreteIndexRow, active);
-}
+  return SetRowStatus(table, record->usDiscreteIndexRow, active, ListingOf(*record));
+}
